Turning a picture and converting its YUV matrix both work one pixel at a time, and on export they run on whole widened frames. A quarter turn reads the input down its columns, so neighbouring output pixels come from different input rows, which suits the cache badly at video sizes. It also works out the angle again for each pixel and copies a length known only at run time. The matrix conversion has one long loop of unknown length. Make both loops friendlier to the cache and the compiler, with the same samples, tags and errors as today.

Turn and ConvertMatrix are the two places here where the cost per pixel is set by how the loop is written and not by the arithmetic. The exporter turns a widened picture and recodes one at the output's range, so footage that needs these steps probably pays for them on each exported frame. I want to restructure both loops and leave their results alone.

In Turn, the inner loop computes sx and sy for each output pixel by testing clockwise against 90, 180 and 270. It then builds the input address from two multiplications and calls std::memcpy with bytes, a run-time value. The compiler cannot reduce that copy to one load and one store, because it does not know the length. The angle never changes within a call, so testing it per pixel is repeated work.

The larger problem is the order of the reads in a quarter turn. At 90 degrees sx is y and sy is in.height - 1 - x, so one output row walks up a whole input column. For a 1920x1080 input the output is 1080 pixels wide, and each of its rows touches 1080 different input rows. By the time the next output row wants the neighbouring pixels, the cache lines holding them may well have been evicted.

The mapping from output to input is linear for each angle, so a starting address and two byte steps describe it fully. I put these in a small struct, TurnedPlane: the input pixel for output (x, y) lies at start + x * alongX + y * alongY. Turn chooses the corner and the steps once per plane, and the loop that moves pixels no longer knows about angles.

Take a 4x3 picture with 2 bytes per pixel, turned by 90 degrees. Today output (0, 0) gives sx 0 and sy 2, the bottom left pixel, and output (2, 3) gives sx 3 and sy 0, the top right one. In the new form start moves down by two rows, alongX is minus one row and alongY is 2 bytes. Output (0, 0) is therefore the first pixel of row 2 again. Output (2, 3) goes back up two rows and 6 bytes to the right, which is pixel 3 of row 0, as before.

For quarter turns I walk the output in tiles of 32 by 32 pixels. Within a tile, successive output rows read neighbouring pixels of the same 32 input rows, so a fetched cache line is used several times before the loop moves on. With 16-bit planar samples, 32 pixels are 64 bytes, a common cache line size. A half turn reads each input row from end to start and needs no tiles, so its tile is the whole plane.

The pixel size becomes a compile-time constant for 1, 2, 3, 4, 6 and 8 bytes, chosen once per plane. I keep std::memcpy instead of casting to integer types, because it needs no alignment and handles 3-byte and 6-byte pixels without special code. Any other size takes the same loop with the run-time length, so no format that Turn accepts today is refused. The subsampling check and its exception stay as they are.

An angle other than 90, 180 or 270 gives a straight copy today, pixel by pixel. Copy in this file already copies a picture between two frames of one format and size, and at that point out has both, so I call it. It copies samples only, which is enough because the range and matrix tags are set just before. Swapping rows and columns through libswscale or a filter graph would be a heavier alternative, and it would put the exact samples in someone else's hands.

ConvertMatrix has a different difficulty. Its accesses are already sequential, but reading, combining, clamping and writing all happen in one loop whose length is f.width. BlendRow in this file already works in runs of 16 because the compiler leaves a loop of unknown length scalar at -O2, and the same remedy fits here. RecodeRun reads a run of pixels into three float arrays and then writes each plane from them in its own short loop. Whether a given compiler vectorises all of it still has to be checked, since the clamp and the conversion back to 16 bits are the harder parts.

I deliberately do not fold the scales and bases into the matrix. That would save a few operations per pixel, but it would round in different places and could shift a sample by one code. The expressions keep their order: subtract the base, divide by the scale, form the three products, multiply by the scale, add the base, then add 0.5 and clamp.

A limited-range grey shows this. With Y, Cb and Cr all at 32768, both chroma values are exactly 0 and luma is 28672 / 56064, about 0.511. The first matrix column is 1, 0, 0 up to rounding, so the present code writes 32768 back to all three planes. The new code evaluates the same expressions on the same values and writes the same codes. A picture 20 pixels wide takes one run of 16 and then four single pixels, and those go through the same template with N equal to 1, so a pixel's result does not depend on which loop reaches it.

All three samples of a pixel still have to be read before any of them is overwritten. The float arrays guarantee that for a whole run, because the first write to py comes after the last read from pv. I mark the plane pointers __restrict, as BlendRow does, which is sound because Y, Cb and Cr are separate planes. Alpha is not passed to the helper at all, so it stays untouched.

Some edges deserve care in the turning loop. Tiles at the right and bottom are cut with std::min, so a width of 1080 ends in a tile 24 pixels wide. I index from the start of each row instead of advancing a pointer, because a step of a whole negative line would otherwise leave the pointer before the buffer after the last pixel. The steps are ptrdiff_t, so negative line sizes in the input work as they do now.

The existing matrix test recodes a picture of 2x1 pixels, which reaches only the single-pixel remainder. A useful test recodes a width such as 35 and compares each pixel with the same colour recoded in a picture one pixel wide, in both ranges. For Turn, a picture larger than 32 pixels in both directions and no multiple of 32, with a distinct value at each position, should be checked against the coordinate formulas for all three angles. It should cover 1, 2, 3 and 8 bytes per pixel and a format whose pixels take 16 bytes, so that the run-time length is exercised too. Turning by 90 degrees four times and comparing with the input is a cheap extra check.

@@ -298,6 +298,52 @@
     return Coefficients(from, &kr0, &kb0) && Coefficients(to, &kr1, &kb1) && (kr0 != kr1 || kb0 != kb1);
 }
 
+namespace {
+
+// What ConvertMatrix applies to each pixel: both matrices multiplied into one, and the codes where
+// luma and chroma have their zero, with the number of codes that make up 1.0.
+struct Recoding {
+    float m[3][3];
+    float yBase, yScale, cBase, cScale;
+};
+
+// Clamps to the 16-bit codes, not to the nominal limited range, so overshoots beyond black and
+// white are kept where they fit.
+std::uint16_t Code16(float v) {
+    return static_cast<std::uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f));
+}
+
+// Recodes N neighbouring pixels. All three samples of a pixel are read before any is written,
+// since each output depends on all of them. The loops have a length known to the compiler, for the
+// reason given at BlendRow, and the three planes must not overlap.
+template <int N>
+void RecodeRun(const Recoding& r, std::uint16_t* __restrict py, std::uint16_t* __restrict pu, std::uint16_t* __restrict pv) {
+    const float yBase = r.yBase, yScale = r.yScale, cBase = r.cBase, cScale = r.cScale;
+    float y[N], u[N], v[N];
+    for (int k = 0; k < N; ++k) {
+        y[k] = (py[k] - yBase) / yScale;
+        u[k] = (pu[k] - cBase) / cScale;
+        v[k] = (pv[k] - cBase) / cScale;
+    }
+    const auto write = [&](std::uint16_t* __restrict p, const float (&m)[3], float scale, float base) {
+        const float my = m[0], mu = m[1], mv = m[2];
+        for (int k = 0; k < N; ++k) p[k] = Code16((my * y[k] + mu * u[k] + mv * v[k]) * scale + base);
+    };
+    write(py, r.m[0], yScale, yBase);
+    write(pu, r.m[1], cScale, cBase);
+    write(pv, r.m[2], cScale, cBase);
+}
+
+// Runs of 16 pixels, then the rest one by one with the same arithmetic, so a pixel's result does
+// not depend on which loop reached it.
+void RecodeRow(const Recoding& r, std::uint16_t* py, std::uint16_t* pu, std::uint16_t* pv, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) RecodeRun<16>(r, py + x, pu + x, pv + x);
+    for (; x < width; ++x) RecodeRun<1>(r, py + x, pu + x, pv + x);
+}
+
+}  // namespace
+
 // Recodes the picture in place. If either matrix has no coefficient pair, the samples stay as they
 // are and nothing is reported.
 void ConvertMatrix(AVFrame& f, AVColorSpace from, AVColorSpace to, AVColorRange range) {
@@ -312,7 +358,7 @@
     // ... and back by the second.
     const double toYuv[3][3] = {
         {kr1, kg1, kb1}, {-kr1 / (2 * (1 - kb1)), -kg1 / (2 * (1 - kb1)), 0.5}, {0.5, -kg1 / (2 * (1 - kr1)), -kb1 / (2 * (1 - kr1))}};
-    float m[3][3];
+    Recoding recode{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Multiplying the two matrices once leaves a single 3x3 product per pixel. Greys
@@ -320,30 +366,85 @@
             // red (0.299, -0.169, 0.5) becomes about (0.213, -0.115, 0.5) in BT.709.
             double v = 0;
             for (int k = 0; k < 3; ++k) v += toYuv[i][k] * toRgb[k][j];
-            m[i][j] = static_cast<float>(v);
+            recode.m[i][j] = static_cast<float>(v);
         }
     // 16-bit levels: limited range puts black at 16 << 8 and white 219 << 8
     // above it, chroma 224 << 8 about 128 << 8; full range spans all codes.
     const bool full = range == AVCOL_RANGE_JPEG;
-    const float yBase = full ? 0.0f : 4096.0f, yScale = full ? 65535.0f : 56064.0f;
-    const float cBase = 32768.0f, cScale = full ? 65535.0f : 57344.0f;
-    // Clamps to the 16-bit codes, not to the nominal limited range, so overshoots beyond black and
-    // white are kept where they fit.
-    const auto clamp16 = [](float v) { return static_cast<std::uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f)); };
+    recode.yBase = full ? 0.0f : 4096.0f;
+    recode.yScale = full ? 65535.0f : 56064.0f;
+    recode.cBase = 32768.0f;
+    recode.cScale = full ? 65535.0f : 57344.0f;
     for (int row = 0; row < f.height; ++row) {
         auto* py = reinterpret_cast<std::uint16_t*>(f.data[0] + static_cast<ptrdiff_t>(row) * f.linesize[0]);
         auto* pu = reinterpret_cast<std::uint16_t*>(f.data[1] + static_cast<ptrdiff_t>(row) * f.linesize[1]);
         auto* pv = reinterpret_cast<std::uint16_t*>(f.data[2] + static_cast<ptrdiff_t>(row) * f.linesize[2]);
-        for (int x = 0; x < f.width; ++x) {
-            // All three samples are read before any is written, since each output depends on all
-            // of them. An alpha plane is left alone.
-            const float y = (py[x] - yBase) / yScale, u = (pu[x] - cBase) / cScale, v = (pv[x] - cBase) / cScale;
-            py[x] = clamp16((m[0][0] * y + m[0][1] * u + m[0][2] * v) * yScale + yBase);
-            pu[x] = clamp16((m[1][0] * y + m[1][1] * u + m[1][2] * v) * cScale + cBase);
-            pv[x] = clamp16((m[2][0] * y + m[2][1] * u + m[2][2] * v) * cScale + cBase);
+        // An alpha plane is left alone.
+        RecodeRow(recode, py, pu, pv, f.width);
+    }
+}
+
+namespace {
+
+// Edge in pixels of the squares a quarter turn works in. 32 pixels of 16-bit samples are 64 bytes,
+// a common cache line.
+constexpr int kTurnTile = 32;
+
+// One plane on its way through a turn. The input pixel shown at output (x, y) lies at
+// start + x * alongX + y * alongY, so an angle only decides the corner to start from and the two
+// steps in bytes, which are negative where the input is read backwards.
+struct TurnedPlane {
+    const std::uint8_t* start;
+    ptrdiff_t alongX, alongY;
+    std::uint8_t* out;
+    ptrdiff_t outLine;
+    int width, height;  // of the output
+};
+
+// Size is either std::size_t or a std::integral_constant; with the latter each memcpy has a length
+// known to the compiler and becomes plain loads and stores. The plane comes by value, so the bytes
+// written cannot be taken for its members.
+template <typename Size>
+void WriteTiles(TurnedPlane p, int tileWidth, int tileHeight, Size size) {
+    const std::size_t bytes = size;
+    const auto step = static_cast<ptrdiff_t>(bytes);
+    for (int top = 0; top < p.height; top += tileHeight) {
+        const int bottom = std::min(top + tileHeight, p.height);
+        for (int left = 0; left < p.width; left += tileWidth) {
+            const int right = std::min(left + tileWidth, p.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = p.start + y * p.alongY;
+                std::uint8_t* to = p.out + y * p.outLine;
+                for (int x = left; x < right; ++x) std::memcpy(to + x * step, from + x * p.alongX, bytes);
+            }
         }
     }
 }
+
+// A quarter turn reads the input down its columns, and in tiles the rows it fetches are used again
+// by the next output rows. A half turn stays within one input row per output row and needs none.
+void WriteTurned(const TurnedPlane& p, std::size_t bytes, bool quarter) {
+    const int tileWidth = quarter ? kTurnTile : p.width, tileHeight = quarter ? kTurnTile : p.height;
+    const auto write = [&](auto size) { WriteTiles(p, tileWidth, tileHeight, size); };
+    switch (bytes) {
+        case 1:
+            return write(std::integral_constant<std::size_t, 1>{});
+        case 2:
+            return write(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return write(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return write(std::integral_constant<std::size_t, 4>{});
+        case 6:
+            return write(std::integral_constant<std::size_t, 6>{});
+        case 8:
+            return write(std::integral_constant<std::size_t, 8>{});
+        default:
+            return write(bytes);
+    }
+}
+
+}  // namespace
 
 // Turns by 90, 180 or 270 degrees clockwise; any other angle gives a straight copy. The two frames
 // must be distinct, because the input is still being read while the output is written.
@@ -360,28 +461,28 @@
     if (!out.buf[0] || out.format != in.format || out.width != w || out.height != h || !av_frame_is_writable(&out)) Allocate(out, fmt, w, h);
     out.color_range = in.color_range;
     out.colorspace = in.colorspace;
+    if (!quarter && clockwise != 180) {
+        Copy(out, in);
+        return;
+    }
     for (int plane = 0; plane < av_pix_fmt_count_planes(fmt); ++plane) {
         // The row size of a one-pixel-wide picture is the bytes per pixel in this plane, so packed
         // and planar formats share the loop.
         const int bytes = av_image_get_linesize(fmt, 1, plane);
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* o = out.data[plane] + static_cast<ptrdiff_t>(y) * out.linesize[plane];
-            for (int x = 0; x < w; ++x) {
-                // Output (x, y) shows input (sx, sy) of the picture before its turn.
-                int sx = x, sy = y;
-                // For 90 degrees a 4x3 input gives a 3x4 output whose top left pixel (0, 0) comes
-                // from input (0, 2), the bottom left.
-                if (clockwise == 90)
-                    sx = y, sy = in.height - 1 - x;
-                else if (clockwise == 180)
-                    sx = in.width - 1 - x, sy = in.height - 1 - y;
-                else if (clockwise == 270)
-                    sx = in.width - 1 - y, sy = x;
-                std::memcpy(o + static_cast<ptrdiff_t>(x) * bytes,
-                            in.data[plane] + static_cast<ptrdiff_t>(sy) * in.linesize[plane] + static_cast<ptrdiff_t>(sx) * bytes,
-                            static_cast<std::size_t>(bytes));
-            }
-        }
+        const ptrdiff_t line = in.linesize[plane];
+        // Byte offsets of the input's last row and of the last pixel within a row.
+        const ptrdiff_t lastRow = (in.height - 1) * line;
+        const ptrdiff_t lastPixel = static_cast<ptrdiff_t>(in.width - 1) * bytes;
+        TurnedPlane p{in.data[plane], 0, 0, out.data[plane], out.linesize[plane], w, h};
+        // For 90 degrees a 4x3 input gives a 3x4 output whose top left pixel (0, 0) comes from
+        // input (0, 2), the bottom left; a step right in the output is a step up in the input.
+        if (clockwise == 90)
+            p.start += lastRow, p.alongX = -line, p.alongY = bytes;
+        else if (clockwise == 180)
+            p.start += lastRow + lastPixel, p.alongX = -bytes, p.alongY = -line;
+        else
+            p.start += lastPixel, p.alongX = line, p.alongY = -bytes;
+        WriteTurned(p, static_cast<std::size_t>(bytes), quarter);
     }
 }
 
